The subtitle label tests parse and pick labels typed in by hand, but never the labels that the program itself generates. A change in how labels are numbered or marked could therefore stop a remembered choice from finding its track, and no test would notice. Please add cases that read generated subtitle labels back, covering numbered tracks, hearing-impaired tracks and HLS renditions. Master-playlist rendition labels and the plain numbering of repeated subtitle labels have no test yet, so cover those too. The pick cases should also hold for lists of owned strings. Existing checks must stay.

A subtitle label is used twice. It is first generated for the menu, and later it may come back as a remembered preference that has to find a track again. The tests cover both halves, but separately: `subtitle_label` and `hls::subtitle_track_labels` are compared with literals, while parsing and picking work on labels written by hand. Nothing feeds the output of the first half into the second.

That matters because both halves depend on the same text format. If the space before the counter or the brackets around the hearing-impaired mark changed in the generator, someone would update the literals in the generating tests. The parsing tests would still pass on the old literals, and a stored choice would no longer match. A test that takes the generated string and passes it on closes this hole.

I start with a small helper, `expect_parsed`, which calls `parse_label` and compares the base and the hearing-impaired flag. It also expects `closed_caption` to be false, since none of the generated labels in these cases is a closed-caption label. Each check prints the label on failure, so a failing call is easy to find among several. The helper takes a `std::string_view`. `ParsedLabel::base` points into the label text, but the helper finishes its comparisons before it returns, so passing a temporary `std::string` is safe.

In the existing numbering test, track 1 gives "中文 2", track 2 gives "中文（听障）" and track 3 gives "英文". At present the test stops once those strings are compared. With the new checks, "中文 2" must also parse to the base "中文" with no flag, "中文（听障）" to the same base with the flag set, and "英文" to itself.

Numbering two hearing-impaired tracks of one language deserves its own case, because the mark and the counter then appear together. For two marked "eng" tracks followed by a plain one, I expect "英文（听障） 1", "英文（听障） 2" and "英文". The header says that a track is numbered when others share its language and mark, so the plain track stays without a number. I put the marked tracks first on purpose: their count within the group and their position in the list are then equal, and the test does not settle a question that the header leaves open.

The same list serves for picking. The preference "英文" must give index 2, because the two earlier labels carry a mark that the preference lacks. The preference "英文（听障）" must give index 0, the first marked track. I do not pick with a numbered preference such as "英文（听障） 2". Whether the number decides between two otherwise equal labels is not stated in the header, and a test should not invent that rule.

The `pick` helper has a related weakness. It takes string views and calls only `pick_label`, whereas the label functions return `std::string` and the header offers `pick_owned_label` for such lists. I make the helper build an owned copy of the list, call the second function as well and expect the same answer. It still returns the result of `pick_label`, so the cases that use it keep their expectations and each one now checks both forms. Repeating every case by hand for the owned form would be longer and could drift. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For HLS renditions I add a read-back test with the languages "en", "fr" and "en", followed by a hearing-impaired entry without name or language. The labels are "en（字幕 1）", "法语", "en（字幕 3）" and "字幕（听障）". Parsed, the first and third both give "en", and the last gives "字幕" with the flag. As preferences, "en" must find index 0, "法语" index 1 and "字幕（听障）" index 3. The gap between 1 and 3 is useful, because the suffix holds the position in the whole list.

`hls::rendition_menu_labels` takes the `SubtitleRendition` records of a master playlist, which carry an address as well as the name, language and flag. The header says that it labels them in the same way as `subtitle_track_labels`. I give it three small lists with literal expectations: repeated languages, a mix of named, unnamed and marked entries, and "eng" next to "en". Comparing it only with the other function would be shorter, but literals also catch a field passed in the wrong slot when both results are read in a failure message. An empty list must give no labels.

`number_repeated_labels` is the subtitle counterpart of `number_audio_labels`. According to its description, it appends "（字幕 N）" to labels that occur more than once, with N the 1-based position. So "en", "法语", "en" becomes "en（字幕 1）", "法语", "en（字幕 3）", and I parse the results back as well. A second list without repeats, one entry of which carries the hearing-impaired mark, must come out unchanged. I leave empty entries out, because only the audio function documents what happens to them.

Where a test indexes into a generated list that could have the wrong length, I compare the whole list with `ASSERT_EQ` first. A wrong result then ends that test cleanly instead of reading past the end of the vector. These assertions are only in new tests, so a failure there does not hide any existing check. In the hearing-impaired numbering test the loop always produces three labels, and `EXPECT_EQ` is enough.

No new include is needed, since the helper types come through the headers that the tests already use. The introductory comment gets one more sentence about reading generated labels back, and the comment above `pick` explains why both functions are called. The expectations follow from the header descriptions and from the label forms already tested, so they should hold with the program as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * tests also cover parsing those labels back into a base plus hearing-impaired and closed-caption
  * flags, and picking a label from a preference, which may be a literal label or an @auto: language
  * tag. Language matching scores are checked in both argument orders. The HLS rendition labels and
- * the audio menu numbering are checked on small lists.
+ * the audio menu numbering are checked on small lists. Generated subtitle labels are also read
+ * back, since a label shown in the menu can return later as a preference.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using subpick::language_name;
+
+// Parses a generated subtitle label and checks its parts. None of the labels passed here is the
+// closed-caption label, so that flag must stay clear.
+void expect_parsed(std::string_view label, std::string_view base, bool hearing_impaired) {
+    const auto p = subpick::parse_label(label);
+    EXPECT_EQ(p.base, base) << label;
+    EXPECT_EQ(p.hearing_impaired, hearing_impaired) << label;
+    EXPECT_FALSE(p.closed_caption) << label;
+}
 
 // Expected results from the cases: an empty code or "und" leaves only the layout, and "und" with 0
 // channels gives an empty label. Unknown codes are upper-cased, and upper-case input is not
@@ -77,6 +87,24 @@
     EXPECT_EQ(subpick::subtitle_label(tracks, 2), "中文（听障）");
     EXPECT_EQ(subpick::subtitle_label(tracks, 3), "英文");
     EXPECT_EQ(subpick::subtitle_label(tracks, 4), "英文");
+    // Read back, the number is gone and the mark has become a flag.
+    expect_parsed(subpick::subtitle_label(tracks, 1), "中文", false);
+    expect_parsed(subpick::subtitle_label(tracks, 2), "中文", true);
+    expect_parsed(subpick::subtitle_label(tracks, 3), "英文", false);
+}
+
+// Two hearing-impaired tracks of one language carry both the mark and a number, while the single
+// plain track stays unnumbered. A preference finds the first track whose mark agrees with it.
+TEST(SubtitleLabel, NumbersHearingImpairedTracks) {
+    const subpick::SubtitleTrackInfo tracks[] = {{"eng", true}, {"eng", true}, {"eng", false}};
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < std::size(tracks); ++i) labels.push_back(subpick::subtitle_label(tracks, i));
+    EXPECT_EQ(labels, (std::vector<std::string>{"英文（听障） 1", "英文（听障） 2", "英文"}));
+    expect_parsed(labels[0], "英文", true);
+    expect_parsed(labels[1], "英文", true);
+    expect_parsed(labels[2], "英文", false);
+    EXPECT_EQ(subpick::pick_owned_label(labels, "英文"), 2u);
+    EXPECT_EQ(subpick::pick_owned_label(labels, "英文（听障）"), 0u);
 }
 
 // parse_label removes a trailing space-and-digits counter and the hearing-impaired or
@@ -101,9 +129,13 @@
     EXPECT_EQ(p.base, "");
 }
 
-// Turns a brace list into string_views so the cases below can be written inline.
+// Turns a brace list into string_views so the cases below can be written inline. Generated labels
+// are std::strings, so an owned copy of the list goes to pick_owned_label, which must agree.
 std::optional<size_t> pick(std::vector<std::string_view> labels, std::string_view preference) {
-    return subpick::pick_label(labels, preference);
+    const auto picked = subpick::pick_label(labels, preference);
+    const std::vector<std::string> owned(labels.begin(), labels.end());
+    EXPECT_EQ(subpick::pick_owned_label(owned, preference), picked) << preference;
+    return picked;
 }
 
 // The cases show that an @auto: tag prefers the plain language name and falls back to a variant,
@@ -160,6 +192,39 @@
     EXPECT_EQ(hls::subtitle_track_labels(r), (std::vector<std::string>{"eng", "en"}));
 }
 
+// The position suffix and the hearing-impaired mark come off again when the labels are parsed, and
+// a remembered base finds the first rendition that has it.
+TEST(RenditionLabels, ReadBack) {
+    const std::vector<subpick::RenditionInfo> r = {
+        {"", "en", false}, {"", "fr", false}, {"", "en", false}, {"", "", true}};
+    const auto labels = hls::subtitle_track_labels(r);
+    ASSERT_EQ(labels, (std::vector<std::string>{"en（字幕 1）", "法语", "en（字幕 3）", "字幕（听障）"}));
+    expect_parsed(labels[0], "en", false);
+    expect_parsed(labels[1], "法语", false);
+    expect_parsed(labels[2], "en", false);
+    expect_parsed(labels[3], "字幕", true);
+    EXPECT_EQ(subpick::pick_owned_label(labels, "en"), 0u);
+    EXPECT_EQ(subpick::pick_owned_label(labels, "法语"), 1u);
+    EXPECT_EQ(subpick::pick_owned_label(labels, "字幕（听障）"), 3u);
+}
+
+// The renditions of a master playlist also carry an address, which has no part in the label.
+TEST(RenditionLabels, MasterPlaylist) {
+    std::vector<hls::SubtitleRendition> r = {
+        {"a.m3u8", "", "en", false}, {"b.m3u8", "", "fr", false}, {"c.m3u8", "", "en", false}};
+    EXPECT_EQ(hls::rendition_menu_labels(r), (std::vector<std::string>{"en（字幕 1）", "法语", "en（字幕 3）"}));
+    r = {{"a.m3u8", "", "", true},
+         {"b.m3u8", "chi", "zh", false},
+         {"c.m3u8", "", "eng", false},
+         {"d.m3u8", "English", "en", false}};
+    EXPECT_EQ(hls::rendition_menu_labels(r),
+              (std::vector<std::string>{"字幕（听障）", "中文", "英文", "ENGLISH"}));
+    r = {{"a.m3u8", "", "eng", false}, {"b.m3u8", "", "en", false}};
+    EXPECT_EQ(hls::rendition_menu_labels(r), (std::vector<std::string>{"eng", "en"}));
+    r.clear();
+    EXPECT_TRUE(hls::rendition_menu_labels(r).empty());
+}
+
 // Repeated labels get a track suffix with their 1-based position, and an empty label becomes the
 // generic track word with its position, as in "音轨 3". Unique labels are left unchanged.
 TEST(AudioMenuLabels, NumbersEmptyAndRepeated) {
@@ -168,4 +233,18 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"L（音轨 1）", "L（音轨 2）", "音轨 3", "M"}));
 }
 
+// Repeated subtitle labels get a subtitle suffix with their 1-based position, which parsing takes
+// off again. A list without repeats is left unchanged.
+TEST(SubtitleMenuLabels, NumbersRepeated) {
+    std::vector<std::string> labels = {"en", "法语", "en"};
+    subpick::number_repeated_labels(labels);
+    ASSERT_EQ(labels, (std::vector<std::string>{"en（字幕 1）", "法语", "en（字幕 3）"}));
+    expect_parsed(labels[0], "en", false);
+    expect_parsed(labels[1], "法语", false);
+    expect_parsed(labels[2], "en", false);
+    labels = {"中文", "英文（听障）"};
+    subpick::number_repeated_labels(labels);
+    EXPECT_EQ(labels, (std::vector<std::string>{"中文", "英文（听障）"}));
+}
+
 }  // namespace
